The typed-read checks in TypedReadsOfTheCurrentRow repeat the same pattern column by column, and they do so unevenly: some columns are checked only as text, some only as an integer, and just one for NULL. State the expected reads of each of the seven columns in one uniform way. That makes gaps visible and makes a failed expectation name its column. No existing check may be lost.

After the first Read, TypedReadsOfTheCurrentRow asks the same questions of a column over and over: whether it is NULL, what GetString gives, and what GetInt64 gives or whether it refuses. Each question is a separate EXPECT_EQ, EXPECT_TRUE or EXPECT_THROW, nearly always with a bare ordinal, so the expectations for one column are spread over up to three lines. The repetition also hides what is missing. Column 0 is checked as text and as an integer, but column 1 only as text, column 4 only as an integer, and column 6 only for the refusal of GetInt64. IsDBNull is asked of column 2 alone, so a version that returned true for every column would pass these lines.

I want a single fixture helper, ExpectReads, that takes the reader, the ordinal, the expected text and the expected integer. Both expectations are std::optional, and an empty one means that the read must throw SqliteException. IsDBNull needs no parameter of its own, because NULL is the one value here that has no text form. The helper can therefore expect IsDBNull to be true exactly when no text is expected. A SCOPED_TRACE with the ordinal is needed, since otherwise a failed expectation would point only at a line inside the helper that all the columns share.

Column 6 shows the difference. Today the only check on it is that GetInt64(6) throws, and a reader that wrongly treated the value as NULL would satisfy that too. With "12a" and std::nullopt as its expectations, the test also requires IsDBNull(6) to be false and GetString(6) to give "12a". For column 4, the present line checks only that GetInt64 gives -7. The new call also pins the text "-7" and the fact that the column is not NULL.

I considered a table of structs with a loop, but one call per column reads just as well and leaves room for the GetOrdinal checks in between. I also considered addressing the columns by name throughout. That would make every typed read depend on GetOrdinal and would drop the direct use of ordinals that the test has now. So I keep the literal ordinals, and the "s" column still goes through GetOrdinal as it does today. The check that "S" finds position 1 stays as it is.

The added expectations follow from the reader's contract: GetInt64 accepts an integer or a text that spells one in decimal, so neither "x" nor "hi" can pass, whatever their storage class. The reads before the first row, the unknown column name and the ordinals 7 and -1 are not about one column's value, so they stay as separate checks. The helper can take the reader by const reference, because IsDBNull, GetString and GetInt64 are all const. The file needs the optional header, and I include the string header with it because the helper names std::string directly.

@@ -1,6 +1,9 @@
 // The row reader: one live reader per store object (a superseded reader refuses every use),
 // SQL text of several statements run whole, and the reader's typed reads.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/store/StoreFixture.h"
 
@@ -26,6 +29,23 @@
         EXPECT_THROW(reader.GetOrdinal("name"), SqliteException);
         EXPECT_THROW(reader.GetString(0), SqliteException);
         EXPECT_THROW(reader.GetInt64(0), SqliteException);
+    }
+    // How a column of the current row reads as text and as an integer; none: that read must
+    // refuse. Only NULL has no text.
+    static void ExpectReads(const SqliteDataReader& reader, int ordinal, const std::optional<std::string>& text,
+                            const std::optional<int64_t>& integer) {
+        SCOPED_TRACE("column " + std::to_string(ordinal));
+        EXPECT_EQ(reader.IsDBNull(ordinal), !text.has_value());
+        if (text) {
+            EXPECT_EQ(reader.GetString(ordinal), *text);
+        } else {
+            EXPECT_THROW(reader.GetString(ordinal), SqliteException);
+        }
+        if (integer) {
+            EXPECT_EQ(reader.GetInt64(ordinal), *integer);
+        } else {
+            EXPECT_THROW(reader.GetInt64(ordinal), SqliteException);
+        }
     }
     std::unique_ptr<SqliteDBHelper> db;
 };
@@ -96,18 +116,14 @@
     EXPECT_TRUE(r->HasRows());
     EXPECT_THROW(r->GetString(0), SqliteException);  // no current row before Read
     ASSERT_TRUE(r->Read());
-    EXPECT_EQ(r->GetInt64(0), 42);
-    EXPECT_EQ(r->GetString(0), "42");
-    EXPECT_EQ(r->GetString(r->GetOrdinal("s")), "x");
+    ExpectReads(*r, 0, "42", 42);
+    ExpectReads(*r, r->GetOrdinal("s"), "x", std::nullopt);
     EXPECT_EQ(r->GetOrdinal("S"), 1);  // ignoring case when no exact match
-    EXPECT_TRUE(r->IsDBNull(2));
-    EXPECT_THROW(r->GetString(2), SqliteException);
-    EXPECT_THROW(r->GetInt64(2), SqliteException);
-    EXPECT_EQ(r->GetString(3), "2.5");
-    EXPECT_THROW(r->GetInt64(3), SqliteException);
-    EXPECT_EQ(r->GetInt64(4), -7);
-    EXPECT_EQ(r->GetString(5), "hi");
-    EXPECT_THROW(r->GetInt64(6), SqliteException);
+    ExpectReads(*r, 2, std::nullopt, std::nullopt);
+    ExpectReads(*r, 3, "2.5", std::nullopt);
+    ExpectReads(*r, 4, "-7", -7);
+    ExpectReads(*r, 5, "hi", std::nullopt);
+    ExpectReads(*r, 6, "12a", std::nullopt);
     EXPECT_THROW(r->GetOrdinal("missing"), SqliteException);
     EXPECT_THROW(r->GetString(7), SqliteException);
     EXPECT_THROW(r->GetString(-1), SqliteException);
